The hole tests claim that the same hole of the other course is another row, but they only use hole 1 of IC beside hole 9 of OC. A procedure that ignored the course when changing or deleting would still pass. We want hole 1 stored in both courses and each one changed and deleted without touching the other, holes 1 to 9 accepted on both courses, and a change refused when only the other course has that hole. The checks after a hole or cart change should also cover the neighbouring row, because a stray write there would spoil somebody else's data unnoticed.

The comment in holeInsertedChangedDeleted() says that the same hole of the other course is another row. The lines under it do not show that. They change hole 1 of IC to par 3 and then read hole 9 of OC, which should still have par 5. The two rows differ in the hole number as well as in the course, so the course is never what tells them apart.

I can make the gap concrete with a wrong procedure. Suppose its UPDATE looked only at HOLE and forgot COURSE_GUBUN. Today the change of IC 1 would touch the rows whose hole is 1, and IC 1 is the only such row. PAR of IC 1 becomes 3, PAR of OC 9 stays 5, and both checks pass. A DELETE with the same fault would pass too: deleting OC 9 removes the only hole 9, and the remaining list is still IC|1.

The refusal text for a taken hole, "HF010MS (COURSE_GUBUN=IC, HOLE=1)", shows that the key is the pair. The procedure is therefore meant to treat IC 1 and OC 1 as two holes. I expect it to do so already, and what is missing is a test that would notice if it stopped. So this is purely a matter of stronger cases, with no expectation that departs from what the key implies.

The direct way to close the gap is to have hole 1 in both courses at once. The fixture already holds IC 1 with par 4, so a new test inserts OC 1 with par 3 and expects IC|1|4 and OC|1|3 side by side. That insert alone proves something: if the key were the hole number only, it would be refused as taken.

From there the test writes to one course and watches the other. I want both directions, because a fault could favour one row, for example whichever comes first in the table. A data function with two rows, one writing IC and one writing OC, gives this without repeating the body. The direction also matters because IC 1 comes from plain SQL and OC 1 from the procedure.

For the untouched hole I compare the whole stored row instead of only PAR. A small helper, holeRow(), selects every column for one course and hole, so a stray write shows up in the audit columns as well as in the numbers. I move the clock and send G1004 before the change, so that a stray stamp would differ from the one already stored. The size of that snapshot is checked to be 1, since two empty lists would also compare equal.

With the faulty UPDATE from above, the IC direction now plays out differently. The change sends par 5 for IC 1, and both rows end up with par 5. The check on the written course passes, but the snapshot of OC 1 was taken with par 3, so the next comparison fails. With the correct procedure the table reads IC at 5 and OC still at 3, and the snapshot matches.

The deletion is checked by comparing the complete table with the snapshot of the other hole. This covers two things in one comparison: the written hole is gone, and the other one remains as it was. A DELETE that ignored the course would leave an empty list against a list of one row. After that I insert the deleted hole again, which shows that its key is free and that this last write does not reach the neighbour either.

The second new test fills both courses. The existing cases save holes 1 and 9 and probably refuse the numbers just outside that range, but the numbers between them are not saved anywhere in these lines. Inserting the rest of 1 to 9 for IC and OC gives eighteen rows. The par is 3 + i % 3, so it varies between 3, 4 and 5, and hole 1 of IC comes out as the 4 that is stored already. That lets the loop skip this one insert without a special expected value.

On the full table I change hole 5 of OC from par 5 to par 3 and then delete it, comparing the whole list each time. In the ordered list IC takes indexes 0 to 8 and OC starts at 9, so hole 5 of OC is index 13. Here the row has a neighbour with the same number in the other course and neighbours with other numbers in its own course, so a filter that dropped either half of the key would be seen.

The present checks after a change have a related weakness. Both the hole and the cart test take rows(...).last(), which ignores the row before it. If the change of cart 16 to ARUN_YN N also wrote N to cart 01, nothing would fail at that point. I compare the full lists instead, where cart 01 must still read "01|1호 카트|Y|-|-|-". The expected text of the changed row is unchanged, so nothing that was checked before is lost.

The deletion of cart 01 gets the same treatment. Today only the remaining CART_NO is read, which would accept a cart 16 whose name or remark had been damaged. Comparing the columns of kCartRow against the changed row closes that. In the hole test I keep the two PAR checks, add the whole OC 9 row after them, and reword the comment so that it claims only what those lines show.

The refusals also lack the course side. "hole not stored" changes IC 2, and as far as I can tell hole 2 exists in neither course there, so a lookup by number alone would refuse it as well. Changing OC 1 while only IC 1 is stored separates the two cases. The expected text is the same, "저장된 홀 정보가 없습니다. 다시 조회하십시오.", because for that course there is indeed no stored hole. A lookup that ignored the course would accept the call and overwrite IC 1.

I leave out what I cannot derive. Deleting a hole that is not stored might be refused or might pass silently, and nothing near these lines settles which, so I do not write an expectation for it. The same goes for whether renaming a cart should reach existing postings. The helper binds its values through the params argument of proctest::rows(), which uses the :NAME placeholders that resort_db::exec() takes, so the query should run on SQLite and PostgreSQL alike.

@@ -1,7 +1,7 @@
 // The course-hole and cart procedures: their parameter lists, a hole and a
-// cart inserted (empty numbers as 0), changed and deleted, the refusals that
-// write nothing, a taken key named in the error, postings kept when their
-// cart goes.
+// cart inserted (empty numbers as 0), changed and deleted, one hole number
+// kept apart in the two courses, the refusals that write nothing, a taken key
+// named in the error, postings kept when their cart goes.
 #include "ProcCall.h"
 #include "TestDb.h"
 #include "resort_db/SqlUtil.h"
@@ -59,6 +59,16 @@
     "SELECT COURSE_GUBUN, HOLE, PAR, YDS, AREA1, TEE_YDS1, TEE_AREA4, BUK_GN_AREA5, POND_TON, TONG_QTY,"
     " I_EMP_NO, U_EMP_NO, U_IP, U_DATE FROM HF010MS ORDER BY COURSE_GUBUN, HOLE";
 const char kCartRow[] = "SELECT CART_NO, CART_NAME, RUN_YN, REMARK, I_EMP_NO, U_EMP_NO FROM HG010MS ORDER BY CART_NO";
+// The key and one number, enough to tell many holes apart.
+const char kHolePar[] = "SELECT COURSE_GUBUN, HOLE, PAR FROM HF010MS ORDER BY COURSE_GUBUN, HOLE";
+
+// Every column of one stored hole, so that a write meant for another hole shows wherever it lands.
+// Empty when the hole is not stored.
+QStringList holeRow(QSqlDatabase& db, const QString& course, const QString& no)
+{
+    return rows(db, "SELECT * FROM HF010MS WHERE COURSE_GUBUN = :COURSE AND HOLE = :HOLE",
+                {{"COURSE", course}, {"HOLE", no}});
+}
 
 // The order counts, since the lists are compared element by element. The loops write out the
 // numbered groups, such as ATEE_YDS1 to ATEE_YDS4. The sum is 9 + 8 + 5 + 10 + 12 = 44.
@@ -107,6 +117,9 @@
 
     void parameterLists();
     void holeInsertedChangedDeleted();
+    void sameHoleOfBothCourses_data();
+    void sameHoleOfBothCourses();
+    void everyHoleOfBothCourses();
     void cartInsertedChangedDeleted();
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
@@ -161,15 +174,80 @@
     // A change writes the empty AYDS as 0 and does not keep the 385 stored before. I_EMP_NO stays
     // G1003, while U_EMP_NO becomes G1004.
     call(db(), kHoles, hole("1", "OC", "9", {{"APAR", "5"}, {"AYDS", ""}, {"AU_EMP_NO", "G1004"}}));
-    QCOMPARE(rows(db(), kHoleRow).last(), QStringLiteral("OC|9|5|0|0|405|0|120|3500|2|G1003|G1004|10.0.0.3|20250601100000"));
-
-    // the same hole of the other course is another row
+    const QString changed = QStringLiteral("OC|9|5|0|0|405|0|120|3500|2|G1003|G1004|10.0.0.3|20250601100000");
+    QCOMPARE(rows(db(), kHoleRow), (QStringList{"IC|1|4|-|-|-|-|-|-|-|-|-|-|-", changed}));
+
+    // a change of another hole leaves this one as it is
     call(db(), kHoles, hole("1", "IC", "1", {{"APAR", "3"}}));
     QCOMPARE(one(db(), "SELECT PAR FROM HF010MS WHERE COURSE_GUBUN = 'IC' AND HOLE = '1'"), QStringLiteral("3"));
     QCOMPARE(one(db(), "SELECT PAR FROM HF010MS WHERE COURSE_GUBUN = 'OC' AND HOLE = '9'"), QStringLiteral("5"));
+    QCOMPARE(rows(db(), kHoleRow).last(), changed);
 
     call(db(), kHoles, hole("3", "OC", "9"));
     QCOMPARE(rows(db(), "SELECT COURSE_GUBUN, HOLE FROM HF010MS"), QStringList{"IC|1"});
+}
+
+void TestProcsHfg::sameHoleOfBothCourses_data()
+{
+    QTest::addColumn<QString>("course");
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("IC written") << "IC" << "OC";
+    QTest::newRow("OC written") << "OC" << "IC";
+}
+
+// Hole 1 stored in both courses: only the course tells the two rows apart.
+void TestProcsHfg::sameHoleOfBothCourses()
+{
+    QFETCH(QString, course);
+    QFETCH(QString, other);
+    // IC has a hole 1 already; that does not take the number in OC.
+    call(db(), kHoles, hole("2", "OC", "1", {{"APAR", "3"}}));
+    QCOMPARE(rows(db(), kHolePar), (QStringList{"IC|1|4", "OC|1|3"}));
+
+    const QStringList untouched = holeRow(db(), other, "1");
+    QCOMPARE(untouched.size(), 1);
+
+    // Another time and employee, so that a stray audit stamp would show as well.
+    proctest::setClock(db(), "20250601100000");
+    call(db(), kHoles, hole("1", course, "1", {{"APAR", "5"}, {"AU_EMP_NO", "G1004"}}));
+    QVERIFY(rows(db(), kHolePar).contains(course + "|1|5"));
+    QCOMPARE(holeRow(db(), other, "1"), untouched);
+
+    // The hole of the other course is all that is left.
+    call(db(), kHoles, hole("3", course, "1"));
+    QCOMPARE(rows(db(), "SELECT * FROM HF010MS"), untouched);
+
+    // the deleted hole can be entered again
+    call(db(), kHoles, hole("2", course, "1"));
+    QCOMPARE(holeRow(db(), course, "1").size(), 1);
+    QCOMPARE(holeRow(db(), other, "1"), untouched);
+}
+
+void TestProcsHfg::everyHoleOfBothCourses()
+{
+    const QStringList courses{"IC", "OC"};
+    QStringList expected;
+    for (const QString& course : courses) {
+        for (int i = 1; i <= 9; ++i) {
+            const QString no = QString::number(i);
+            // Gives 4 for hole 1, which is the par that init() stored for IC.
+            const QString par = QString::number(3 + i % 3);
+            if (course != "IC" || i != 1)
+                call(db(), kHoles, hole("2", course, no, {{"APAR", par}}));
+            expected << QStringLiteral("%1|%2|%3").arg(course, no, par);
+        }
+    }
+    QCOMPARE(rows(db(), kHolePar), expected);
+
+    // IC takes the indexes 0 to 8, so hole 5 of OC is at 13.
+    call(db(), kHoles, hole("1", "OC", "5", {{"APAR", "3"}}));
+    expected.replace(13, "OC|5|3");
+    QCOMPARE(rows(db(), kHolePar), expected);
+
+    call(db(), kHoles, hole("3", "OC", "5"));
+    expected.removeAt(13);
+    QCOMPARE(rows(db(), kHolePar), expected);
 }
 
 void TestProcsHfg::cartInsertedChangedDeleted()
@@ -182,11 +260,12 @@
     QCOMPARE(rows(db(), kCartRow), (QStringList{"01|1호 카트|Y|-|-|-", "16|16호 카트|Y|-|G1003|G1003"}));
 
     call(db(), kCarts, cart("1", "16", {{"ARUN_YN", "N"}, {"AREMARK", "배터리 교체"}, {"AU_EMP_NO", "G1004"}}));
-    QCOMPARE(rows(db(), kCartRow).last(), QStringLiteral("16|16호 카트|N|배터리 교체|G1003|G1004"));
+    const QString changed = QStringLiteral("16|16호 카트|N|배터리 교체|G1003|G1004");
+    QCOMPARE(rows(db(), kCartRow), (QStringList{"01|1호 카트|Y|-|-|-", changed}));
 
     // Cart 01 goes although a posting names it: the reference does not block the deletion.
     call(db(), kCarts, cart("3", "01"));
-    QCOMPARE(rows(db(), "SELECT CART_NO FROM HG010MS"), QStringList{"16"});
+    QCOMPARE(rows(db(), kCartRow), QStringList{changed});
     // the posting keeps the gone cart's number and name
     QCOMPARE(rows(db(), "SELECT CART_NO, CART_NAME FROM HA012MS"), QStringList{"01|1호 카트"});
 }
@@ -211,6 +290,9 @@
     QTest::newRow("hole taken") << kHoles << hole("2", "IC", "1")
                                 << "HF010MS (COURSE_GUBUN=IC, HOLE=1) 이(가) 이미 존재합니다";
     QTest::newRow("hole not stored") << kHoles << hole("1", "IC", "2") << "저장된 홀 정보가 없습니다. 다시 조회하십시오.";
+    // Hole 1 is stored for IC only, and a change sent for OC must not fall on it.
+    QTest::newRow("hole stored in the other course")
+        << kHoles << hole("1", "OC", "1") << "저장된 홀 정보가 없습니다. 다시 조회하십시오.";
     // The value begins with digits, but the whole text has to be a number; the refusal names the
     // parameter.
     QTest::newRow("hole number not a number")
